The terminal authentication tests lack a case for Ctrl-C typed at the password prompt, the usual way to back out of it. Check that, with a password typed but not entered, kvctl ends by SIGINT, echo returns and the password stays off the terminal.

The opening comment promises that Ctrl-Z and any signal that ends kvctl put the terminal back as it was. Ctrl-Z has a test named for it, and the comment above SignalsThatEndKvctlRestoreTheTerminal covers signals in general. What has no case of its own is the keystroke people use most to abandon a password prompt: Ctrl-C. It takes a longer path than a signal sent to a process, because the terminal itself has to recognise the character and signal the foreground process group. If the prompt ever switched off signal characters along with echo, a signal sent directly would still arrive while Ctrl-C would do nothing.

I add a separate case instead of extending the signal test, since the input here is typed text and not a signal number. The case follows the login, waits for "Password: ", confirms that echo is off, and then types kPassword followed directly by "\x03", with no line end. "\x03" is the terminal's default VINTR character. Typing the password first makes the case closer to real use, where someone changes their mind halfway, and it gives the check for an echoed password something to catch.

Three results need pinning down. SIGINT is signal 2 on Linux, so Wait() must give 130; a result of 0 or 1 would mean that kvctl finished or failed on its own instead of ending by the signal. EchoOn() must be true afterwards, or the user's shell would be left silent. The output must not contain "Pa55w@rd:x#1". At present, typing that password and then Ctrl-C is a sequence with no named case; with the new one, each of the three failures shows up separately.

I leave unchecked whether kvctl writes a line end on its way out, because nothing here promises it. The opening comment should name Ctrl-C beside Ctrl-Z, so that it still sums up what is tested. The behaviour of kvctl itself does not change.

@@ -1,7 +1,7 @@
 // Authentication end to end on a terminal (a pseudo-terminal): kvctl asks
 // for the login and the password on the terminal, never on standard output,
-// with echo off for the password from before its prompt shows; Ctrl-Z and
-// any signal that ends it put the terminal back as it was.
+// with echo off for the password from before its prompt shows; Ctrl-Z,
+// Ctrl-C and any other signal that ends it put the terminal back as it was.
 //
 // kvctl runs as a job under a stand-in for a shell: in a process group of
 // its own, in the foreground of the terminal, its parent (the session
@@ -250,6 +250,22 @@
   EXPECT_EQ(job.out().find(kPassword), std::string::npos) << job.out();
 }
 
+// Ctrl-C at the password prompt, with a password typed but not entered:
+// kvctl ends by SIGINT, echo comes back and the password does not show.
+TEST_F(AuthTerminalTest, CtrlCAtThePasswordPrompt) {
+  auto d = PAMDaemon();
+  TerminalJob job(KvctlArgs("kv://" + d->socket()), Config());
+  ASSERT_TRUE(job.started());
+  ASSERT_TRUE(job.ReadUntil("login:"));
+  job.Type("kvtest\n");
+  ASSERT_TRUE(job.ReadUntil("Password: "));
+  EXPECT_FALSE(job.EchoOn());
+  job.Type(std::string(kPassword) + "\x03");  // the terminal's VINTR character
+  EXPECT_EQ(job.Wait(), 128 + SIGINT) << job.out();
+  EXPECT_TRUE(job.EchoOn());
+  EXPECT_EQ(job.out().find(kPassword), std::string::npos) << job.out();
+}
+
 // A signal that ends kvctl during the password prompt leaves the terminal
 // with echo on; kvctl ends by that signal, as it would have without the
 // prompt.
